The time graph fuzz target follows a single time axis from its first sample to the end of the input. It never restarts that axis, and it ignores whether a sample reports that the axis started. A restart that kept the old origin would therefore go unnoticed. Let the input also drive a time axis that is restarted while samples keep arriving. The target should abort when such an axis does not begin again at 0, runs backwards between restarts, or gets ahead of the axis that was not restarted. Existing inputs must keep their byte layout and curve sizes.

The sampling loop advances `clock.ticks` by the step it reads, takes `track.NextSample().x`, and checks that this position is finite and not negative. Nothing in that sequence restarts the track. It also drops the rest of what `NextSample` returns, namely the `started` flag that tells the graph to give its curves the ranges 0 to 1. So one part of the track's behaviour gets no exercise, even though arbitrary windows and steps are already available to drive it.

`TimeGraphTrack` promises that after `Restart()` the next sample starts the axis again at x 0, and that x counts window lengths since that origin. Three properties follow for any window and any steps. The first sample after a restart has x equal to 0 and `started` set. Later samples do not set `started` and never lie left of the previous one, because the clock only moves forward. A restarted axis can never be ahead of one with the same clock and window that kept its first origin.

The obvious way is to call `Restart()` on the existing `track`, but I decide against it. Its positions go into `curve`, and `MoveMeanStart` moves on from its last index through those pairs. After a restart the curve would still hold pairs with larger x values than the new samples, and the newest x handed to the mean line would no longer belong to the current axis. Clearing the curve at that point raises the question of when the remembered mean start goes back, which still has to be checked in the implementation. I don't want to build a check on a guess.

Instead I put a second track beside the first, wrapped in a small class, `RestartingTrack`, which has no curve. It shares the `FuzzClock` and the raw `window`, so both tracks pass through the same `SetTimeWindow` handling, including for a NaN or infinite window. The existing track then serves as the reference: at each sample its x is the upper limit for the restarted one. This also makes a separate finiteness check on the second track unnecessary, since its x lies between 0 and a value already known to be finite.

The restart rhythm has to come from the input without shifting any later bytes. The byte that sets the curve size is only used modulo 64, so its top two bits have no effect today. I read it once into `shape`, keep `1 + shape % 64` for the curve, and use `2 + shape / 64` as the number of samples per axis, which gives 2 to 5. Starting at 2 rather than 1 matters, because with a restart before every sample x would always be 0 and the ordering check would have nothing to compare.

Take a `shape` byte of 64, a window of 2.0 seconds and four samples with steps of 1000 milliseconds. Under the present lines the curve holds one pair and the positions are 0, 0.5, 1 and 1.5, all of which pass. Under the new lines the curve size and those positions are the same, but the second track restarts every 3 samples and must report 0, 0.5, 1 and then 0 again with `started` set. If `Restart()` had no effect on the origin, the fourth sample would still say 1.5 and the target would abort. A byte of 255 still gives 64 pairs, now with 5 samples per axis.

A few edge cases need care. The first sample also goes through `Restart()`, on a track that has no origin yet, which is harmless and lets one rule cover the first axis as well as later ones. Steps of 0 milliseconds leave x unchanged, so the order between samples must allow equality. The comparison with the steady track must allow it too, because both axes agree until the first real restart.

The test value lies in these checks themselves. `HasOrigin()` must be false right after a restart and true after the next sample, `started` must match the schedule exactly, and x must be exactly 0 there. An exact comparison is right, since the elapsed time at the origin is zero ticks. The comment at the top of the target also has to mention the restarted axis, because it summarises what is being checked.

@@ -1,6 +1,6 @@
 // The error list over arbitrary state words and the time graph's arithmetic
 // over arbitrary rates, windows and values: sizes stay bounded, every
-// position drawn is finite.
+// position drawn is finite, a restarted time axis begins at 0 again.
 #include "fuzz_fail.h"
 #include "panels/model/watch_items/error_list_rows.h"
 #include "panels/model/watch_items/time_graph_track.h"
@@ -59,6 +59,42 @@
         FuzzCheck(!list.rows.empty() && list.rows.front().kind == panels::ErrorRowKind::kNoError, "no error row");
 }
 
+// A track that starts its axis again every few samples, beside one that keeps its first origin. It
+// has no curve, because pairs from before a restart would lie to the right of the new samples.
+class RestartingTrack {
+public:
+    RestartingTrack(const zk::Clock& clock, double window, uint32_t samplesPerAxis)
+        : track_(clock), samplesPerAxis_(samplesPerAxis)
+    {
+        track_.SetTimeWindow(window);
+    }
+
+    // steadyX is the position the track without restarts gives for the same clock reading.
+    void CheckSample(double steadyX)
+    {
+        const bool starts = samples_ % samplesPerAxis_ == 0;
+        if (starts) {
+            track_.Restart();
+            FuzzCheck(!track_.HasOrigin(), "no origin after a restart");
+        }
+        const panels::TimeGraphTrack::Position position = track_.NextSample();
+        FuzzCheck(track_.HasOrigin(), "an origin after a sample");
+        FuzzCheck(position.started == starts, "the axis starts with each restart only");
+        // The clock may stand still between two samples, so equal positions are in order.
+        FuzzCheck(starts ? position.x == 0.0 : position.x >= lastX_, "an axis from 0 onwards");
+        // The origin here is never older than the steady one, so x cannot be larger.
+        FuzzCheck(position.x <= steadyX, "a restarted axis not ahead");
+        lastX_ = position.x;
+        ++samples_;
+    }
+
+private:
+    panels::TimeGraphTrack track_;
+    uint32_t samplesPerAxis_;
+    uint32_t samples_ = 0;
+    double lastX_ = 0.0;
+};
+
 void CheckTimeGraph(const uint8_t*& data, size_t& size)
 {
     // The doubles are raw bit patterns, so NaN, infinities, negative and tiny values all reach the
@@ -75,9 +111,13 @@
     panels::TimeGraphTrack track(clock);
     track.SetTimeWindow(window);
     zk::ValuePairArray curve;
+    const uint8_t shape = Take<uint8_t>(data, size);
     // The remainder is 0 to 63, so the curve holds 1 to 64 pairs and never none: a byte of 255
     // gives 1 + 63 = 64.
-    curve.SetMaxCount(1 + Take<uint8_t>(data, size) % 64);
+    curve.SetMaxCount(1 + shape % 64);
+    // The top two bits choose 2 to 5 samples per axis, so each restart is followed by at least one
+    // sample that must not start the axis: a byte of 255 gives 2 + 3 = 5.
+    RestartingTrack restarting(clock, window, 2 + shape / 64);
     const panels::PlotRect plot{5, 5, 300, 200};
     // Each round takes 2 + 8 = 10 bytes. Checking for them first means no value in the loop is
     // padded with zeros, and a shorter tail is ignored.
@@ -87,6 +127,7 @@
         const double value = Take<double>(data, size);
         const double x = track.NextSample().x;
         FuzzCheck(std::isfinite(x) && x >= 0.0, "finite time positions");
+        restarting.CheckSample(x);
         curve.Append(x, value);
         // The pair is appended first, so the curve is never empty here and a start below its count
         // can exist.
